PaintLabels and SvgBytes accept any QFont and any QColor, but they only handle some of them properly. With a font sized in points, the painted labels get boxes of negative size, and the SVG is written with a font size of -1. A translucent label blends into the painted picture but comes out solid in the SVG. Labels should have the same pixel size in both outputs, whether the font is sized in pixels or points at 96 dots per inch. A translucent label should let the background show through in the SVG too, and a fully transparent one should be left out. Pixel-sized fonts and opaque labels must give what they give today.

Both faults come from assumptions about the arguments that the signatures do not state. PaintLabels divides font.pixelSize() by kLabelPixels to scale the label boxes, and SvgBytes hands font.pixelSize() straight to SvgText. Qt returns -1 from pixelSize() when a font was sized in points. The comment in LabelFont admits this, and LabelFont avoids it by calling setPixelSize. Any font sized in points goes wrong without a warning.

Take a font of 8.25 points, which is 11 pixels at 96 dots per inch. PaintLabels now computes a scale of -1 / 11, about -0.09, so a box of 64 by 16 becomes roughly -5.8 by -1.5. SvgBytes passes -1 as the font size of the text. With the conversion, both functions work with 11 pixels, the scale is exactly 1 and the box is 64 by 16 again.

The conversion belongs in one helper, InPixels, because the two outputs have to agree on the rounding as well as on the formula. It returns a font that already has a pixel size unchanged. For a point size it multiplies by 96, divides by 72 and rounds to the nearest whole pixel, so 10 points become 13. I could ask QFontInfo or the painter's device for the size instead, but that answer would depend on the resolution of the screen or image. SvgBytes has no device at all, and the labels are specified at 96 dots per inch anyway, so a fixed resolution is the right basis.

PaintLabels has to set the converted font on the painter, not just use its size for the boxes. Otherwise a point-sized font would still be drawn at whatever resolution the device reports, while its box followed the 96 dots per inch rule. A very small point size could round to 0, which setPixelSize rejects, so the helper never goes below one pixel.

The colour fault is in the loop of SvgBytes. It reads label.colour.rgb(), and the comment there says that the alpha is lost. PaintLabels gives the same colour to setPen, and QPainter blends it. SvgLabel has only a host::Colour of 24 bits, so there is no room for an opacity unless other files change too. What I can do here is work out the colour that the label has over the picture's background and pass that on.

The background comes from raster.Background(), since the raster is already a parameter. I expect SvgText to fill its background rectangle with the same colour, but that still has to be checked. Half-transparent white, with an alpha of 128, is now written as 255, 255, 255. Over black, each channel becomes (255 * 128 + 127) / 255 in integer arithmetic, which is 128, so the label is written as mid grey. The limit of this approach is a translucent label lying across a drawn line: the image shows the line through it, while the SVG text stays a flat colour. An opacity field in SvgLabel would solve that, but it would be a wider change to a structure that the page's SVG download also relies on.

A label with an alpha of 0 needs its own case. Mixing would give it exactly the background colour, and as the labels are drawn last, the invisible text would cut through any line beneath it. PaintLabels leaves no mark for such a label, so SvgBytes skips it and the text does not reach the file.

Existing callers should see no difference. The rendering tool and its video output both pass the font from LabelFont, which has a pixel size, so InPixels returns it as it is. The labels from RenderedLabels get their colours through ToQColor, which sets no alpha and so makes them opaque. With an alpha of 255 the mixing formula reduces to (over * 255 + 127) / 255, which is over itself for every channel value. The comments in LabelFont and at the top of the file need new wording, because the old reason for using pixels no longer holds.

A test should write the SVG once with a font of 8.25 points and once with the same font at 11 pixels, and expect identical bytes. It should do the same for the painted images. For the colours, a white label with an alpha of 128 over a black background should match an opaque label of 128, 128, 128, and a label with an alpha of 0 should give the same bytes as an empty label list. An opaque cyan label should keep 0, 255, 255, which pins the case that callers use today.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendering into Qt labels, images and file bytes. RenderedLabels supplies the labels that
- * PaintLabels draws on an image or SvgBytes writes as text, and both take their size from the same
- * font. PngBytes adds no labels itself, so they have to be painted on the image before it is
- * encoded.
+ * PaintLabels draws on an image or SvgBytes writes as text. Both take the same pixel size from the
+ * font, whether it is sized in pixels or in points, and both let the background show through a
+ * translucent label. PngBytes adds no labels itself, so they have to be painted on the image
+ * before it is encoded.
  */
 #include "viewer/picture/picture.h"
 
@@ -18,6 +19,36 @@
 
 using host::qt::ToQColor;
 
+namespace {
+
+// The resolution the labels are designed for: 8.25 points are 11 pixels.
+constexpr double kDotsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The font with its size in whole pixels. One sized in points is converted at kDotsPerInch, not at
+// the resolution of a screen or image, so that a painted and a written label are equally large.
+QFont InPixels(const QFont& font) {
+    if (font.pixelSize() > 0) return font;
+    QFont sized = font;
+    const double pixels = font.pointSizeF() * kDotsPerInch / kPointsPerInch;
+    // At least one pixel, since setPixelSize refuses 0.
+    sized.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    return sized;
+}
+
+// The opaque colour that a label's colour gives over the background, for SvgLabel, which has no
+// alpha. An opaque colour comes back unchanged.
+host::Colour OverBackground(const QColor& colour, host::Colour background) {
+    const QRgb over = colour.rgba();
+    const QRgb below = ToQColor(background).rgb();
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return host::ColourRgb(mix(qRed(over), qRed(below)), mix(qGreen(over), qGreen(below)),
+                           mix(qBlue(over), qBlue(below)));
+}
+
+}  // namespace
+
 std::vector<LabelText> RenderedLabels(const Rendering& rendering) {
     std::vector<LabelText> out;
     for (const SvgLabel& label : PlacedLabels(rendering.Host(), rendering.Surface()))
@@ -27,18 +58,19 @@
 
 QFont LabelFont(double fontScale) {
     QFont font;
-    // Set in pixels, not points, because PaintLabels and SvgBytes read pixelSize(), which is -1
-    // for a font sized in points.
+    // Set in pixels, not points, because LabelPixels gives whole pixels, which PaintLabels and
+    // SvgBytes then use without a conversion.
     font.setPixelSize(LabelPixels(fontScale));
     font.setBold(true);
     return font;
 }
 
 void PaintLabels(QPainter& painter, const std::vector<LabelText>& labels, const QFont& font) {
+    const QFont sized = InPixels(font);
     // The cast keeps the fraction: 22 pixels give 2.0, and 14 give about 1.27 instead of 1. The
     // label boxes grow by this factor.
-    const double scale = font.pixelSize() / static_cast<double>(kLabelPixels);
-    painter.setFont(font);
+    const double scale = sized.pixelSize() / static_cast<double>(kLabelPixels);
+    painter.setFont(sized);
     for (const LabelText& label : labels) {
         painter.setPen(label.colour);
         painter.drawText(QRectF(label.corner, QSizeF(kLabelBoxWidth * scale, kLabelBoxHeight * scale)),
@@ -67,12 +99,14 @@
                     const std::vector<LabelText>& labels, const QFont& font, const QString& description) {
     std::vector<SvgLabel> placed;
     for (const LabelText& label : labels) {
-        const QRgb rgb = label.colour.rgb();
-        // Only red, green and blue are carried over; a label's alpha is lost.
+        // A fully transparent label leaves no mark on an image. Written in the background colour
+        // it would cover the lines below it, so it is left out.
+        if (label.colour.alpha() == 0) continue;
         placed.push_back({label.corner.x(), label.corner.y(), label.text.toStdString(),
-                          host::ColourRgb(qRed(rgb), qGreen(rgb), qBlue(rgb))});
+                          OverBackground(label.colour, raster.Background())});
     }
-    const std::string svg = SvgText(record, raster, width, placed, font.pixelSize(), description.toStdString());
+    const int fontPixels = InPixels(font).pixelSize();
+    const std::string svg = SvgText(record, raster, width, placed, fontPixels, description.toStdString());
     // The bytes are copied, as svg ends with this function.
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
